Some UTF-8 locales write date and time formats, or number separators, with characters that Windows-1252 cannot hold, such as the year, month and day signs in "%Y年%m月%d日". Today those characters end up as question marks in the regional settings, so a date pattern reads "yyyy?MM?dd?" and a decimal separator can be "?", which nobody types.

Please make these locales give usable settings. Keep the locale's field order and its 12- or 24-hour clock, and take separators from the user-interface language where the locale's own text is lost. Locales whose texts convert cleanly must give the same settings as now.

The settings are Windows-1252 texts, and a locale's UTF-8 strings go through Utf8ToAnsi, which turns every character it cannot hold into "?". ReadFormat then treats that "?" like any other literal character: it collects it in literal and copies it into reading.pattern, and into reading.separator when it stands between the first two fields. The number separators have the same weakness, because the strings returned for RADIXCHAR and THOUSEP are stored without a check. Nothing fails, so the caller gets settings that look valid but contain a placeholder.

Take the date format "%Y年%m月%d日" with a French user interface. After conversion it is "%Y?%m?%d?". The present code reads the fields as "ymd", builds "yyyy?MM?dd?" and sets dateSeparator to "?". The field order is right and worth keeping, while the text around the fields is useless. With the new code the "?" after the year and the one after the month each become the fallback "/", and the trailing one is dropped. The result is "yyyy/MM/dd" with "/" as the separator, which is something a user can type.

The simplest remedy would be to return false as soon as a "?" appears, as ReadFormat already does for a conversion without a short pattern. That would put such a user back on the language's day-first pattern, although the locale states clearly that the year comes first. Another option is to map each sign to a separator before the conversion to Windows-1252. That needs an entry for every script, and Korean formats also put a blank after the sign, so the result would read "yyyy/ MM/ dd". Judging a whole literal once it has been converted covers any script with one rule.

The rule depends on where the literal stands. In front of the first field it disappears, between two fields it becomes the fallback separator, and after the last field it is left out. Beside the AM/PM marker a blank is better than a colon, so UsableLiteral checks whether the next or the previous field is 'p'. For "%p %I시 %M분 %S초" the present code gives "tt hh? mm? ss?", and the new code gives "tt hh:mm:ss" when the fallback is ":". The first literal in that format is a plain blank, so it is kept, and timeSeparator is " " just as it is today.

Working literal by literal also preserves whatever the locale expresses well. A format such as "%d.%m.%Y г." loses only its ending, so it becomes "dd.MM.yyyy" and keeps its own ".", even when the language would use "/". The fallback comes from the settings object passed to ReadDateFormat and ReadTimeFormat, read before either function assigns its separator. That object should already hold the defaults of the user-interface language, since the header promises that whatever the locale does not supply comes from there. ReadFormat calls itself for composite conversions, and because the fallback travels in PatternReading, the nested call sees it too.

For numbers I treat the two separators as a pair. If only the decimal separator were replaced, the language's "," could meet a locale whose thousands separator is also ",", and amounts would become ambiguous. So the locale's pair is taken only when both texts survived; otherwise both language defaults stay. A locale that uses U+066B and U+066C gives "?" and "?" today, and under a French interface it will give "," and " ".

LosesText simply looks for "?". A locale that really used a question mark as a separator would be treated as lossy too, but I know of no such convention, and the mark would be a poor separator in these patterns anyway. Clean literals pass through UsableLiteral unchanged, so formats like "%d/%m/%Y" give the same pattern and separator as before. Texts of locales with another character set are not converted from UTF-8, so this does not improve them. Settings pinned through SetRegionalSettings do not pass through this code.

A test should pin the year-first format with both interface languages, expecting "yyyy/MM/dd" for French and "yyyy.MM.dd" for Swiss German. It should also cover a lossy 12-hour time, a date with only a lossy ending, and a locale with one unmappable number separator, where both defaults must remain. A clean locale belongs beside them to show that its settings do not move. These cases need the locales to be installed or compiled for the test, so it still has to be checked which ones the test environment offers.

@@ -97,7 +97,21 @@
   CString pattern;
   std::string fields;
   CString separator;
-};
+  CString fallback;  // the separator for text that Windows-1252 cannot hold
+};
+
+// Whether the conversion to Windows-1252 lost a character of a locale's text; it leaves "?".
+bool LosesText(const CString& text) { return text.Find('?') >= 0; }
+
+// The text to put between the fields read so far and the field `next` (0 when not known yet):
+// `literal` itself unless it lost a character. Then nothing stands before the first field, a
+// blank beside the AM/PM marker and the fallback separator between other fields.
+CString UsableLiteral(const CString& literal, const PatternReading& reading, char next) {
+  if (!LosesText(literal)) return literal;
+  if (reading.fields.empty()) return CString();
+  const bool besideMarker = next == 'p' || reading.fields.back() == 'p';
+  return besideMarker ? CString(" ") : reading.fallback;
+}
 
 bool ReadFormat(const char* format, PatternReading& reading) {
   CString literal;
@@ -113,23 +127,26 @@
       if (conversion.letter == *at) found = &conversion;
     if (!found) return false;
     if (found->field == 0) {
-      reading.pattern += literal;
+      reading.pattern += UsableLiteral(literal, reading, found->field);
       literal.Empty();
       if (!ReadFormat(found->pattern, reading)) return false;
       continue;
     }
+    literal = UsableLiteral(literal, reading, found->field);
     if (reading.fields.size() == 1) reading.separator = literal;
     reading.pattern += literal;
     literal.Empty();
     reading.pattern += found->pattern;
     reading.fields += found->field;
   }
-  reading.pattern += literal;
+  // After the last field, text that lost a character is left out.
+  if (!LosesText(literal)) reading.pattern += literal;
   return true;
 }
 
 bool ReadDateFormat(const CString& format, RegionalSettings& settings) {
   PatternReading reading;
+  reading.fallback = settings.dateSeparator;
   if (!ReadFormat(format, reading)) return false;
   struct OrderName {
     const char* fields;
@@ -150,6 +167,7 @@
 
 bool ReadTimeFormat(const CString& format, RegionalSettings& settings) {
   PatternReading reading;
+  reading.fallback = settings.timeSeparator;
   if (!ReadFormat(format, reading) || reading.fields.size() < 2 ||
       reading.fields.find_first_not_of("tp") != std::string::npos)
     return false;
@@ -178,8 +196,13 @@
     ReadTimeFormat(time.Info(T_FMT), settings);
   }
   if (const LocaleHandle numeric(LC_NUMERIC_MASK, "LC_NUMERIC"); numeric) {
-    settings.decimalSeparator = numeric.Info(RADIXCHAR);
-    settings.thousandsSeparator = numeric.Info(THOUSEP);
+    const CString decimal = numeric.Info(RADIXCHAR);
+    const CString thousands = numeric.Info(THOUSEP);
+    // Both or neither: one of the locale beside one of the language could be the same character.
+    if (!LosesText(decimal) && !LosesText(thousands)) {
+      settings.decimalSeparator = decimal;
+      settings.thousandsSeparator = thousands;
+    }
   }
   return settings;
 }
